The main window's shortcut handler spreads its key bindings over two separate switches with the digit handling between them. Keys that only post a command are mixed with keys that change state, so finding what a key does means reading the whole function. A key bound a second time in the later switch would compile and silently never fire. Please bring the plain key-to-command bindings together in one place that reads at a glance, and make binding the same key twice there a compile error. Every shortcut must behave exactly as it does today.

HandleShortcutKey decides in three stages today. A first switch answers F1, U and A, then a range test deals with the digits, and then a second switch answers the remaining shortcuts. Most of the cases have the same body: they call Post with a constant from ids and return true. F1 is one of these, yet it sits in the first switch beside the two arming keys, while the rest of its kind come after the digit block.

The split costs more than reading time. A compiler rejects two equal case labels within one switch, but it does not compare the labels of two switches. If someone adds a case for 'U' to the second switch, it compiles, and the first switch returns before it is ever reached. The new binding is then dead without any sign of it. That is easy to do here, because nothing at the second switch says which keys are already taken above it.

The bindings that only post are data, so I write them as data: a constexpr array named kKeyCommands, with a key and a command in each element. It has thirteen bindings, from F1 to 'W'. Where two keys share a command, such as 'P' and kPlay or kPlus and kAdd, both bindings stand on one line, so the pairing that the stacked case labels express today stays visible. PostKeyCommand searches the array, posts the command it finds and returns true, or returns false for a key that has no binding.

The keys that do more stay in code. U and A set the arming counters, 'O' depends on SourceMode, 'C' flips a setting and 'M' posts a right-button-up instead of a command. I could give the array a condition or a callback for each element so that these fit too, but that would complicate thirteen simple bindings for the sake of five odd ones. One switch for the five, with the array as its default, keeps each form as simple as its content. For the same reason I do not merely fold everything into one big switch: that would fix the dead-label problem, but the repeated Post and return bodies would remain.

An array loses the duplicate check that a switch gives for free, so I put it back. KeysAreDistinct compares every pair of bindings at compile time, and a static_assert rests on it. The check also covers F1 against the other twelve keys, which the compiler does not do today. The platform key constants already serve as case labels, so they are constant expressions and can initialise a constexpr array. F1 is probably distinct from the rest, and if it were not, the build would say so at once. One gap remains by nature: a binding for a key that the switch or the digit test answers would not be reached, and the comment above the array says that such keys do not belong there.

The digit test moves in front of the single switch. The order does not matter for the result, because neither F1, 'U' nor 'A' lies between '0' and '9'. An unarmed digit still returns false, so the focused control gets the key, and an armed one still goes to PickWithDigit. The array is consulted last, so the keys with their own logic always win over it.

Take 'S' as an example. Today the first switch falls to its default, the digit test fails, and the second switch posts ids::kSkip, which is 1004, and returns true. With the array, the digit test fails, the switch reaches its default, and PostKeyCommand finds the binding for 'S', posts 1004 and returns true. Take '5' with UserArm and AltArm both 0: the present code returns false from the digit block, and the new code returns false from the same test, now placed earlier. With UserArm at 10, both call PickWithDigit with 5 and return true.

Two edge cases deserve care. When there is no main window, Post does nothing, yet the key still counts as handled; PostKeyCommand keeps that, since it returns true after calling Post whatever Post did. And 'O' outside database mode returns false directly from its own case, so it never falls through to the array. A key with no binding at all gets false from PostKeyCommand, as it gets false from the default today.

The signature and the meaning of the return value stay the same, so the key hook that startup and the test fixture install needs no change. A test should pin each of the thirteen keys to the command it posts, an unarmed digit and an unbound key to false with nothing posted, and 'O' to false when SourceMode is not kModeDataBase. Those checks hold before and after, which is the point of this change.

@@ -10,8 +10,48 @@
 
 namespace {
 
+// The keys that only post a command. Digits and the keys that HandleShortcutKey answers in its
+// own switch do not belong here: they never reach this table.
+struct KeyCommand {
+  std::uint32_t vk;
+  std::uint32_t command;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {platform::keys::kF1, ids::kHelp},
+    {'P', ids::kPlayStop}, {platform::keys::kPlay, ids::kPlayStop},
+    {'S', ids::kSkip},
+    {platform::keys::kSpace, ids::kPauseResume},
+    {platform::keys::kPlus, ids::kVolumeUp}, {platform::keys::kAdd, ids::kVolumeUp},
+    {platform::keys::kMinus, ids::kVolumeDown}, {platform::keys::kSubtract, ids::kVolumeDown},
+    {'R', ids::kRestart},
+    {'B', ids::kBack},
+    {'F', ids::kFullScreenToggle},
+    {'W', ids::kFullWindow},
+};
+
+constexpr bool KeysAreDistinct() {
+  for (const KeyCommand& a : kKeyCommands) {
+    for (const KeyCommand& b : kKeyCommands) {
+      if (&a != &b && a.vk == b.vk) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "a key is bound twice in kKeyCommands");
+
 void Post(std::uint32_t command) {
   if (platform::Window* w = platform::Current().MainWindow()) w->PostCommand(command);
+}
+
+// Posts the command bound to the key in kKeyCommands; false when it has none.
+bool PostKeyCommand(std::uint32_t vk) {
+  for (const KeyCommand& k : kKeyCommands) {
+    if (k.vk != vk) continue;
+    Post(k.command);
+    return true;
+  }
+  return false;
 }
 
 // A digit while U or A is armed picks a user or an Alt mode; key 0 counts as ten.
@@ -39,8 +79,12 @@
 
 bool HandleShortcutKey(std::uint32_t vk) {
   AppState& s = State();
+  if (vk >= '0' && vk <= '9') {
+    if (s.UserArm == 0 && s.AltArm == 0) return false;
+    PickWithDigit(vk - '0');
+    return true;
+  }
   switch (vk) {
-    case platform::keys::kF1: Post(ids::kHelp); return true;
     case 'U':
       s.AltArm = 0;
       s.UserArm = kArmTicks;
@@ -49,26 +93,6 @@
       s.UserArm = 0;
       s.AltArm = kArmTicks;
       return true;
-    default: break;
-  }
-  if (vk >= '0' && vk <= '9') {
-    if (s.UserArm == 0 && s.AltArm == 0) return false;
-    PickWithDigit(vk - '0');
-    return true;
-  }
-  switch (vk) {
-    case 'P':
-    case platform::keys::kPlay: Post(ids::kPlayStop); return true;
-    case 'S': Post(ids::kSkip); return true;
-    case platform::keys::kSpace: Post(ids::kPauseResume); return true;
-    case platform::keys::kPlus:
-    case platform::keys::kAdd: Post(ids::kVolumeUp); return true;
-    case platform::keys::kMinus:
-    case platform::keys::kSubtract: Post(ids::kVolumeDown); return true;
-    case 'R': Post(ids::kRestart); return true;
-    case 'B': Post(ids::kBack); return true;
-    case 'F': Post(ids::kFullScreenToggle); return true;
-    case 'W': Post(ids::kFullWindow); return true;
     case 'O':
       if (s.SourceMode != kModeDataBase) return false;
       Post(ids::kDatabaseOptions);
@@ -80,7 +104,7 @@
     case 'M':
       if (platform::Window* w = platform::Current().MainWindow()) w->PostRightButtonUp();
       return true;
-    default: return false;
+    default: return PostKeyCommand(vk);
   }
 }
 
